In a soak plan, the period when the server refuses connections can fall across a hostile line. No page is fetched while the server refuses, so that line tests only the refusal and its hostile page is never met. This matters most in the short run, which has a single hostile line and can lose it this way. The refusal's planned lines, from the line it falls on to the end of its window, should contain no hostile page. Reject lines may stay there, and a hostile line may come just before. Seeds whose refusal has to move may give a different plan.

The `place` lambda draws a line for a fault and applies two tests. The drawn line must itself be `Kind::Ordinary`, and the window from `line - 1` to `line + after` must not touch a window already in `taken`. The kinds of the other lines in the window are never examined. For a kill, which happens at one moment, that is probably harmless. The refusal is different, because it lasts several lines and is placed with `after` equal to 11.

While the server refuses connections, a line that should load a hostile page gets a refused connection instead. The endless body, the dialogs or the download are never served, so the run learns nothing about how they are handled. The run would probably still pass, because a line touched by a fault is allowed to lose its result, and the gap would go unnoticed. The short run suffers most: it plans 30 lines with one hostile line among them, and a refusal window covers 13 of those lines.

Take a short plan of 30 lines with its hostile page on line 15, and suppose the first line drawn for the refusal is 10. The upper bound is `count - 12`, which is 18, so 10 is a legal draw. Today line 10 is ordinary, the window 9 to 21 is free because the refusal is placed first, and the fault is accepted with line 15 inside it. Under the new rule, lines 10 to 21 are searched, line 15 is found to be hostile, and the loop draws again. If the next draw is 16, lines 16 to 27 contain no hostile page and the fault is accepted, with line 15 now the line just before it.

That second draw shows why I start the search at `line` and not at `from`. The line before the refusal is planned to run while the server still answers, so its page is fetched normally. A refusal that begins straight after a hostile page is also a useful combination to keep. Reject lines inside the window do no harm either, since they have no page to fetch. I therefore test for membership in `kHostileKinds` and do not demand that every line be ordinary, which would rule out more positions for no gain.

I considered moving the hostile line once the refusal is placed, or placing the faults before the kinds are drawn. Either would disturb the order in which one generator feeds the draws, and would change what many more seeds stand for. Skipping an unsuitable candidate inside the existing retry loop is the smallest intervention. If no refusal candidate is turned away for a hostile page, the draws are the same as today and so is the plan. Where a candidate is turned away, the later draws shift and the seed gives a different plan, which is unavoidable if the refusal has to move.

The extra condition makes placement harder, so I have to consider whether a plan can still be found. In a 30-line plan the refusal can fall on lines 3 to 18. With the hostile page on line 16, near the middle, it can still fall on line 3 or 4, ending at 14 or 15, or on line 17 or 18, starting beyond the page. The other faults then share the remaining stretch, and a failed attempt is drawn again as a whole. A much tighter count could run out of positions, and it would then fail in the same way as any other plan without room.

The bounds of the search need care. Line numbers start at 1 while `plan.lines` starts at 0, so the range runs from index `from - 1` up to, but not including, index `to`. Because `to` is already limited to `count`, the end iterator never passes the end of the vector. The comments on the refusal should state the new condition too, since they currently mention only other faults.

A test should build short and full plans over many seeds and check that no line from the refusal's line to 11 lines later has a kind in `kHostileKinds`. It should also build the same plan twice from one seed and compare the two, and confirm that none of the tried seeds throws for lack of room. It should not require the line before the refusal to be ordinary, because a hostile page there is deliberately allowed.

@@ -1,5 +1,7 @@
 /*
  * Draws a whole run from one seed: the kind of each line, and the lines the faults fall on.
+ * The refusal is kept off the hostile pages: a refused page is never fetched, so a hostile line
+ * there would test nothing but the refusal.
  * makePlan comes first. The paths it sets are all that addRoutes needs, so the routes can be
  * registered before the server has a port. addressLines then fills in the addresses and the result
  * each line should give, and must have run before the run takes its texts from the plan. Names,
@@ -16,6 +18,22 @@
 #include "tests/support/pages.h"
 
 namespace nuvra::soak {
+
+namespace {
+
+bool isHostile(Kind k) {
+    return std::find(std::begin(kHostileKinds), std::end(kHostileKinds), k) !=
+           std::end(kHostileKinds);
+}
+
+// Whether any of the lines `from` to `to` has a hostile page. Both are line numbers, from 1, and
+// both are included; `to` must not be past the last line.
+bool hostileWithin(const std::vector<Line>& lines, int from, int to) {
+    return std::any_of(lines.begin() + (from - 1), lines.begin() + to,
+                       [](const Line& l) { return isHostile(l.kind); });
+}
+
+}  // namespace
 
 const char* kindName(Kind k) {
     // In the order of the kinds.
@@ -89,6 +107,10 @@
             int line = uniform(lo, hi);
             if (plan.lines[line - 1].kind != Kind::Ordinary) continue;
             const int from = std::max(1, line - 1), to = std::min(count, line + after);
+            // While the server refuses, no page is fetched. A hostile page among those lines would
+            // go unmet, and the short run has only the one. Reject lines may stay: they have no
+            // page to fetch.
+            if (kind == FaultKind::Refusal && hostileWithin(plan.lines, line, to)) continue;
             bool free = true;
             for (int k = from; k <= to; ++k) free = free && !taken[k];
             if (!free) continue;
@@ -103,13 +125,17 @@
         }
         return false;
     };
-    // The refusal lasts several lines: the lines after it must be free of other faults.
+    // The refusal lasts several lines: the lines after it must be free of other faults and of
+    // hostile pages. The line before it may be hostile, as its page is fetched while the server
+    // still answers.
     auto placeAll = [&] {
         // `taken` is indexed by the line number itself, from 1. Every attempt starts without
         // windows or faults, while the kinds of the lines stay as drawn.
         taken.assign(count + 2, false);
         plan.faults.clear();
-        // The longest window, 13 lines, goes first, while no other fault has cut up the room.
+        // The longest window, 13 lines, goes first, while no other fault has cut up the room. Its
+        // 12 lines from the fault on must also be clear of hostile pages, whose places are settled
+        // by now.
         if (!place(FaultKind::Refusal, 3, std::max(3, count - 12), 11)) return false;
         for (int k = 0; k < (isShort ? 1 : 2); ++k)
             if (!place(FaultKind::NetworkProcess, 3, count - 3, 2)) return false;
